blurWithTent returns wrong pixels when the radius is very large. From a radius of about fourteen thousand, a plain white mask comes back dark grey, and somewhat larger radii can even crash. Blurring with radii in the tens of thousands should give the correct tent blur, so that a uniform mask keeps its value. Smaller radii must give exactly the pixels they give today.

The row pass stores each tent-weighted sum unscaled, so a value in rows can be as large as 255 * norm, where norm is (radius + 1) squared. The column pass multiplies by the kernel's sum once more, and its result is divided by total, which is norm * norm. The largest intermediate is therefore sum + total / 2, about 255.5 times (radius + 1) to the fourth power. That fits a signed 64-bit integer up to a radius of 13782 and can overflow from 13783 on. Nothing in blurWithTent limits the radius from above, because the early return only rejects values of zero or less.

Take a uniformly white mask and a radius of 13999. Here norm is 196,000,000 and total is 38,416,000,000,000,000, so the column sum should be about 9.80e18, while the type ends near 9.22e18. Signed overflow is undefined, but with the usual wraparound the quotient becomes -224 and the cast to juce::uint8 writes 32 instead of 255. At a radius of 65535, total itself is 2 to the 64th power, which wraps to 0, so the division that follows has a zero divisor.

The row sums only need the full factor norm to stay exact, so I keep them at a separate scale: norm while the column pass has room for it, and otherwise the largest scale that fits. The bound comes from the worst case, 255 totals plus the half total added for rounding. The row pass then stores (sum * rowScale + norm / 2) / norm, and total becomes rowScale * norm. A 128-bit integer would avoid the choice of scale, but standard C++ has no such type. Clamping the radius would silently return a different blur, and rounding the rows to 8 bits would lose precision that the column pass needs.

When rowScale equals norm, the row expression gives back sum exactly, since norm / 2 is less than norm. All radii up to 13782 thus keep their pixels. With a radius of 1 and a lone 255 pixel on black, away from the edges, norm and rowScale are both 4, total is 16 and the centre becomes 64, as now. For the radius of 13999, rowScale is 184,180,119, a white row is stored as 255 * rowScale, and the column pass returns 255. Above 13782 a row value is off by at most half of 1 / rowScale of a grey level, so a dim mask that happens not to overflow today could change by one level, but only when its result lies almost on a rounding boundary.

The scale falls as the radius grows: at 65535 it is still about 8.4 million, and it reaches zero only near a radius of 190 million, far beyond what the drop shadow renderer probably passes as its scaled radius. The cost is one extra 64-bit division per pixel in the row pass, which I accept in return for a single expression for every radius. The comment on rows also has to change, because the rows are no longer always exact. A test should blur a small uniform mask at radii such as 13783, 13999 and 65535 and expect its value unchanged, and should keep comparing small radii with the direct convolution built from tentWeights.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace cmn
 {
@@ -58,6 +59,18 @@
     }
 }
 
+/** The scale at which the row sums go into the column pass, for a kernel that
+    sums to norm. It is norm itself, which keeps them exact, as long as the
+    column pass has room for that in 64 bits; for a wider tent it is the
+    largest scale that fits. The most a pass has to hold is 255 times
+    scale * norm, for a white line, and half of scale * norm for the rounding. */
+std::int64_t rowScaleFor (std::int64_t norm)
+{
+    const std::int64_t largestTotal = std::numeric_limits<std::int64_t>::max() / 511 * 2;
+
+    return std::min (norm, largestTotal / norm);
+}
+
 } // namespace
 
 void blurWithTent (juce::Image& image, int radius)
@@ -67,12 +80,14 @@
 
     const int width = image.getWidth(), height = image.getHeight();
     const std::int64_t norm = (std::int64_t) (radius + 1) * (radius + 1);
-    const std::int64_t total = norm * norm;
+    const std::int64_t rowScale = rowScaleFor (norm);
+    const std::int64_t total = rowScale * norm;
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     const auto stride = (size_t) pixels.pixelStride;
 
-    // Rows, kept exact (scaled by the kernel's sum) for the column pass.
+    // Rows, scaled by rowScale for the column pass: exact where that is the
+    // kernel's sum, else rounded to a small fraction of a grey level.
     std::vector<std::int64_t> rows ((size_t) width * (size_t) height);
     std::vector<std::int64_t> boxes;
 
@@ -81,7 +96,9 @@
         const auto* line = pixels.getLinePointer (y);
         auto* out = rows.data() + (size_t) y * (size_t) width;
         tentLine (width, radius, [line, stride] (int x) { return line[(size_t) x * stride]; },
-                  [out] (int x, std::int64_t sum) { out[x] = sum; }, boxes);
+                  [out, rowScale, norm] (int x, std::int64_t sum)
+                  { out[x] = (sum * rowScale + norm / 2) / norm; },
+                  boxes);
     }
 
     for (int x = 0; x < width; ++x)
